When the test that starting audio leaves SIGTERM and SIGINT alone fails, it reports just a signal number and raw handler values. The failure should state in words how the signal was treated before and after audio started, so an inherited setting is not blamed on SDL.

StartingAudioLeavesTerminationSignalsAlone starts a TSdlAudioSubsystem, then reads the action of SIGTERM and SIGINT and expects SIG_DFL for both. The first reading takes place after audio has started, so a failure cannot say whether the action changed during the start or was already different. The text it adds is "signal " and the number, next to the handler pointers that EXPECT_EQ prints.

That matters because signal dispositions can be inherited. A process launched with SIGINT ignored keeps it ignored, and an earlier test in the same process may have left a handler behind. On Linux, where SIGINT is 2, both cases fail today with "signal 2" and a pointer value, exactly as they would if SDL had installed a handler. With the new message, the inherited case reads "signal 2: ignored before audio started, ignored after", while a handler installed for SIGTERM during the start reads "signal 15: default action before audio started, caught by a handler after". The first points at the launching environment, the second at the audio start.

I put the wording into a small helper, DescribeAction, because the same description is needed on both sides of the start. The earlier descriptions have to be taken before the TSdlAudioSubsystem is constructed, so I store them beside their signal numbers and let the loop walk those pairs. Asserting SIG_DFL up front would also expose an inherited setting, but it would add a second condition to the test when all that is missing is an explanation. Restoring the default action first would hide the fact that the process cannot be stopped as expected.

The check itself stays as strict as it is: the handler must still equal SIG_DFL after the start, for the same two signals in the same order. If sigaction fails inside the helper, the description is "unknown", and the existing ASSERT_EQ still guards the reading that the check uses. No further test is needed, since the extra text appears only on failure.

@@ -18,6 +18,15 @@
 void AppendBytes(const std::string& path, const void* bytes, std::size_t count) {
     std::ofstream(path, std::ios::binary | std::ios::app)
         .write(static_cast<const char*>(bytes), std::streamsize(count));
+}
+
+// What the process does on a signal now, in words: a failed check alone shows just the handler's address.
+std::string DescribeAction(int signal) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) != 0) return "unknown";
+    if (action.sa_handler == SIG_DFL) return "default action";
+    if (action.sa_handler == SIG_IGN) return "ignored";
+    return "caught by a handler";
 }
 
 TEST(GrowingFloatFile, ReadsWhatWasAddedAndWaitsForWholeSamples) {
@@ -71,12 +80,17 @@
 // SDL turns SIGINT and SIGTERM into quit events once audio starts, unless told not to; the test
 // processes must keep the default action so that `timeout` and CI can stop them.
 TEST(DeviceTestLimits, StartingAudioLeavesTerminationSignalsAlone) {
+    // Taken before audio starts, so that a failure tells an inherited action from one that SDL set.
+    const std::pair<int, std::string> earlierActions[] = {{SIGTERM, DescribeAction(SIGTERM)},
+                                                          {SIGINT, DescribeAction(SIGINT)}};
     TSdlAudioSubsystem audio;
     ASSERT_TRUE(audio.Started());
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (const auto& [signal, earlier] : earlierActions) {
         struct sigaction action {};
         ASSERT_EQ(::sigaction(signal, nullptr, &action), 0);
-        EXPECT_EQ(action.sa_handler, SIG_DFL) << "signal " << signal;
+        EXPECT_EQ(action.sa_handler, SIG_DFL)
+            << "signal " << signal << ": " << earlier << " before audio started, "
+            << DescribeAction(signal) << " after";
     }
 }
 
